Padding and margin classes can address single sides of a box, but borders and rounding cannot. A class such as "border-b", "border-x-2", "border-t-red-500" or "rounded-t-lg" is ignored, so a widget cannot have just an underline or rounded top corners. Please support border width and colour for the sides t, r, b, l, x and y, and rounding for the sides t, r, b and l and the corners tl, tr, br and bl. Existing classes must produce the same CSS as today, and a class that already names a defined colour must keep that meaning.

Today tw_class_css handles borders in two steps. The exact class "border" gives a border-width of 1px and a border-style of solid. For anything that starts with "border-", the remainder is tried as a colour and then as a number, and otherwise the function returns without writing a declaration. Every property written there is the shorthand for the whole border.

Rounding has the same limit. The class must start with "rounded", and everything after that prefix goes to tw_radius, which compares it with a fixed list such as "-lg" and "-full". The comment on tw_radius even says that endings such as "-t-lg" match nothing. When there is a match, the only property written is border-radius, which applies to all four corners.

The sides already exist in this code, but only for padding and margin. tw_sides holds a switch that turns an axis letter into a list of side names, and its loop builds properties such as padding-left from them. Border sides need exactly that mapping, because CSS names its properties border-left-width, border-left-style and border-left-color. I therefore move the switch into a helper, tw_axis_sides, which fills the list and reports whether it knows the letter. A second copy for borders would be quicker to write, but the two copies could then disagree about what "x" or "y" means.

For tw_sides nothing changes in the output. "px-4" still writes padding-left: 16px and then padding-right: 16px, because the helper lists the sides in the same order as the switch does now. The list still ends at the first null, and the helper sets all four entries to null before it fills any of them.

For borders I want one function that knows how to write a width, a style and a colour, whether it is for the whole border or for one side. tw_border_edge takes the property prefix, either "border" or something like "border-bottom", and the value that follows in the class. The whole border uses it with the prefix "border", so the rules for a valid width or colour exist only once. That includes the existing rule that border widths are pixels and not steps of four.

The order of declarations in the existing output is slightly irregular: plain "border" writes the width before the style, while "border-2" writes the style before the width. The result in CSS is the same either way, but I keep both orders, so that the text generated for existing classes does not change at all.

A missing value and an empty value have to be told apart. "border" and "border-t" have no value and ask for the 1px line, whereas "border-" and "border-t-" end in a dash with nothing behind it. "border-" produces nothing today, and I want to keep that. A null value therefore means the default line, while an empty string is neither a colour nor a number and is ignored.

Take "border-b-2" as an example. At present the remainder is "b-2", which is not a number because it starts with a letter, and it is not a colour unless the app defines one with that name, so no declaration comes out. With the change, the side letter is b and the value is "2", which gives border-bottom-style: solid and border-bottom-width: 2px. Likewise "border-x-red-500" sets border-left-color and border-right-color to the palette's red, and as with the whole-border form, a width has to come from another class.

Defined colours need some care. An app can probably define a colour called "t", in which case "border-t" already means that colour on the whole border. For that reason tw_class_css tries the whole-border reading first and looks for a side letter only when that fails. A class that works today therefore keeps its result, at the price that such an app cannot use the plain "border-t" for a top line.

Corners do not fit the axis helper, because a side covers two corners and a corner such as tl has a two-letter name. I use a small table, kCorners, that maps each of the eight names to one or two corners. tw_corners finds the name, requires that it is followed by a dash or the end of the class, and passes the rest to tw_radius. That check matters: without it, the entry for "t" would also accept the start of "tl".

Reusing tw_radius for the size means that the side and corner forms accept the same sizes as the whole form. "rounded-t-lg" gives no declaration at present; afterwards it sets border-top-left-radius and border-top-right-radius to 8px each. "rounded-t" leaves an empty size, which tw_radius already reads as 4px, so it matches plain "rounded". An unknown size such as "rounded-t-huge" is still ignored.

Combining classes needs no extra logic, since declarations follow the class list and the later one wins in CSS. "rounded-lg rounded-t-none" ends with square top corners, while the reverse order ends with 8px on all four corners. I add that example to the comment on tw_class_css, because authors will combine these classes with the whole-box forms all the time. The comment on tw_radius also has to change, since it would otherwise still say that "-t-lg" matches nothing.

There is one thing outside these functions that I still have to check. Unknown classes probably cause a warning at compile time from a separate list of accepted names, and in that case the list may need the same names later. Such a warning would not affect the CSS that is generated here, so the work here does not depend on it.

Tests should pin the exact text for "border", "border-2", "rounded-lg" and "px-4", to show that existing output is unchanged. New cases should cover one side, one axis, a side colour, a side of the radius and a single corner, together with the ignored forms "border-t-" and "rounded-t-huge". One more case should define a colour named "t" and check that "border-t" still writes border-color. Because all of this happens inside tw_class_css, a case with a hover prefix is also worthwhile, though I expect it to work without further code.

@@ -235,7 +235,8 @@
 }
 
 /* rest is what follows "rounded", dash included: plain "rounded" leaves "" and gives 4px,
-   "rounded-lg" gives 8px. Other endings, such as "-t-lg", match nothing. */
+   "rounded-lg" gives 8px. Endings that name a side or corner, such as "-t-lg", match nothing here:
+   tw_corners takes the name off and passes only the size. */
 static int tw_radius(const char *rest, int *px) {
     static const char *const names[] = {"", "-none", "-sm", "-md", "-lg", "-xl", "-2xl", "-3xl", "-full"};
     static const int sizes[] = {4, 0, 2, 6, 8, 12, 16, 24, 9999};
@@ -245,6 +246,24 @@
     return 0;
 }
 
+/* The corners that a side or corner name in a "rounded-" class stands for. A side covers the two
+   corners at its ends; a single corner leaves the second entry null. */
+typedef struct {
+    const char *name;
+    const char *corners[2];
+} TwCorners;
+
+static const TwCorners kCorners[] = {
+    {"t", {"top-left", "top-right"}},
+    {"r", {"top-right", "bottom-right"}},
+    {"b", {"bottom-right", "bottom-left"}},
+    {"l", {"top-left", "bottom-left"}},
+    {"tl", {"top-left", NULL}},
+    {"tr", {"top-right", NULL}},
+    {"br", {"bottom-right", NULL}},
+    {"bl", {"bottom-left", NULL}},
+};
+
 /* ---- one class into declarations ---- */
 
 static void tw_decl(TwText *t, const char *property, const char *value) {
@@ -261,6 +280,22 @@
 }
 
 static int starts(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+/* The box sides an axis letter stands for; 0 means all four. sides is filled from the front, so
+   the first null ends the list. Returns 0 for a letter that names no side. */
+static int tw_axis_sides(char axis, const char *sides[4]) {
+    sides[0] = sides[1] = sides[2] = sides[3] = NULL;
+    switch (axis) {
+        case 0: sides[0] = "top", sides[1] = "right", sides[2] = "bottom", sides[3] = "left"; return 1;
+        case 'x': sides[0] = "left", sides[1] = "right"; return 1;
+        case 'y': sides[0] = "top", sides[1] = "bottom"; return 1;
+        case 't': sides[0] = "top"; return 1;
+        case 'r': sides[0] = "right"; return 1;
+        case 'b': sides[0] = "bottom"; return 1;
+        case 'l': sides[0] = "left"; return 1;
+        default: return 0;
+    }
+}
 
 /* Box sides of a padding or margin class: "p-", "px-", "pt-" ... */
 static int tw_sides(TwText *t, const char *cls, char letter, const char *property) {
@@ -281,19 +316,9 @@
        can go on trying. */
     if (!tw_spacing(value, &px)) return 0;
     char name[32];
-    const char *sides[4] = {NULL, NULL, NULL, NULL};
-    switch (axis) {
-        case 0: sides[0] = "top", sides[1] = "right", sides[2] = "bottom", sides[3] = "left"; break;
-        case 'x': sides[0] = "left", sides[1] = "right"; break;
-        case 'y': sides[0] = "top", sides[1] = "bottom"; break;
-        case 't': sides[0] = "top"; break;
-        case 'r': sides[0] = "right"; break;
-        case 'b': sides[0] = "bottom"; break;
-        case 'l': sides[0] = "left"; break;
-        default: return 0;
-    }
-    /* sides is filled from the front, so the first null ends the list. "px-4" writes padding-left:
-       16px and padding-right: 16px. */
+    const char *sides[4];
+    if (!tw_axis_sides(axis, sides)) return 0;
+    /* "px-4" writes padding-left: 16px and padding-right: 16px. */
     for (int i = 0; i < 4 && sides[i]; ++i) {
         snprintf(name, sizeof name, "%s-%s", property, sides[i]);
         tw_px(t, name, px);
@@ -301,9 +326,78 @@
     return 1;
 }
 
+/* Rounding of some corners only. rest is what follows "rounded": "-t" gives both top corners 4px,
+   "-bl-lg" the bottom left one 8px. Writes nothing when the name or the size is unknown. */
+static void tw_corners(TwText *t, const char *rest) {
+    if (rest[0] != '-') return;
+    for (size_t i = 0; i < sizeof kCorners / sizeof kCorners[0]; ++i) {
+        size_t n = strlen(kCorners[i].name);
+        if (strncmp(kCorners[i].name, rest + 1, n) != 0) continue;
+        const char *size = rest + 1 + n;
+        /* The name must end here, or "t" would also take the start of "tl". */
+        if (*size && *size != '-') continue;
+        int px;
+        if (!tw_radius(size, &px)) return;
+        for (int c = 0; c < 2 && kCorners[i].corners[c]; ++c) {
+            char name[40];
+            snprintf(name, sizeof name, "border-%s-radius", kCorners[i].corners[c]);
+            tw_px(t, name, px);
+        }
+        return;
+    }
+}
+
+/* Width or colour of a border. edge is "border" for the whole box or "border-top" and the like for
+   one side. value is the rest of the class, or null when the class ends at the edge, which asks
+   for a 1px line. Returns 0 with nothing written when value is neither a colour nor a width. */
+static int tw_border_edge(TwText *t, const char *edge, const char *value) {
+    char width[32], style[32], colour[32];
+    int px;
+    snprintf(width, sizeof width, "%s-width", edge);
+    snprintf(style, sizeof style, "%s-style", edge);
+    /* CSS borders have the style "none" by default, which makes the width count as zero, so width
+       and style are set together. */
+    if (!value) {
+        tw_decl(t, width, "1px");
+        tw_decl(t, style, "solid");
+        return 1;
+    }
+    if (tw_colour(value, colour)) {
+        char name[32];
+        snprintf(name, sizeof name, "%s-color", edge);
+        tw_decl(t, name, colour);
+        return 1;
+    }
+    /* tw_spacing only checks the number here and its px is not used: border widths are pixels,
+       not steps of four, so "border-2" gives 2px and not 8px. The digit test leaves out "px"
+       and the bracket form, which tw_spacing would accept. */
+    if (tw_spacing(value, &px) && isdigit((unsigned char)value[0])) {
+        char v[16];
+        snprintf(v, sizeof v, "%spx", value);
+        tw_decl(t, style, "solid");
+        tw_decl(t, width, v);
+        return 1;
+    }
+    return 0;
+}
+
+/* A border on some sides only. spec is what follows "border-": "t", "x-2", "b-red-500". */
+static void tw_border_sides(TwText *t, const char *spec) {
+    const char *sides[4];
+    /* The empty spec is refused first, because the letter 0 would mean all four sides. */
+    if (!spec[0] || (spec[1] && spec[1] != '-') || !tw_axis_sides(spec[0], sides)) return;
+    const char *value = spec[1] ? spec + 2 : NULL;
+    for (int i = 0; i < 4 && sides[i]; ++i) {
+        char edge[32];
+        snprintf(edge, sizeof edge, "border-%s", sides[i]);
+        if (!tw_border_edge(t, edge, value)) return;
+    }
+}
+
 /* Appends the declarations for one class without its variant, or nothing when it is unknown.
    Declarations keep the order of the class list, and in CSS the later one wins: "p-4 pt-2" ends
-   with a top padding of 8px, "pt-2 p-4" with 16px. */
+   with a top padding of 8px, "pt-2 p-4" with 16px. In the same way "rounded-lg rounded-t-none"
+   ends with square top corners. */
 static void tw_class_css(TwText *t, const char *cls) {
     char colour[32];
     int px;
@@ -332,24 +426,16 @@
         return;
     }
     if (strcmp(cls, "italic") == 0) { tw_decl(t, "font-style", "italic"); return; }
-    if (starts(cls, "rounded") && tw_radius(cls + 7, &px)) { tw_px(t, "border-radius", px); return; }
-    /* CSS borders have the style "none" by default, which makes the width count as zero, so width
-       and style are set together. */
-    if (strcmp(cls, "border") == 0) {
-        tw_decl(t, "border-width", "1px");
-        { tw_decl(t, "border-style", "solid"); return; }
-    }
+    if (starts(cls, "rounded")) {
+        if (tw_radius(cls + 7, &px)) { tw_px(t, "border-radius", px); return; }
+        tw_corners(t, cls + 7);
+        return;
+    }
+    if (strcmp(cls, "border") == 0) { tw_border_edge(t, "border", NULL); return; }
     if (starts(cls, "border-")) {
-        if (tw_colour(cls + 7, colour)) { tw_decl(t, "border-color", colour); return; }
-        /* tw_spacing only checks the number here and its px is not used: border widths are pixels,
-           not steps of four, so "border-2" gives 2px and not 8px. The digit test leaves out "px"
-           and the bracket form, which tw_spacing would accept. */
-        if (tw_spacing(cls + 7, &px) && isdigit((unsigned char)cls[7])) {
-            tw_decl(t, "border-style", "solid");
-            char v[16];
-            snprintf(v, sizeof v, "%spx", cls + 7);
-            { tw_decl(t, "border-width", v); return; }
-        }
+        /* The whole border comes first, so a defined colour called "t" keeps its meaning in
+           "border-t"; only then is the letter taken for a side. */
+        if (!tw_border_edge(t, "border", cls + 7)) tw_border_sides(t, cls + 7);
         return;
     }
     if (starts(cls, "opacity-")) {
